The shop fixture trusts every call a test makes. Stopping or stepping without a running shop dereferences a null pointer. A second start without a stop ends the whole test program, and too many devices run past the display table. A negative count does nothing, and a resource path that names a folder goes unchecked. Devices registered when no shop gets stopped stay in the shared display table after the test. Each of these wrong calls should fail the calling test with a message that names the mistake, and leftover devices should be gone from the table before the next test.

The fixture's helpers assume that the calls before them went well. startShop checks only the result of initGlobals, with an ASSERT_EQ. A gtest fatal assertion returns from the function it stands in and not from the test body, so after a failed initGlobals the test goes on with shop still null. The next helper the test calls then works on a shop that does not exist.

stopShop begins with shop->shutDown(), so without a shop it dereferences a null pointer. stepFrames calls shop->timerMoveFrame for every registered display and has the same problem as soon as one device is registered. If none is registered, the inner loop has no rounds and the call returns quietly, which is arguably worse: the test believes that frames ran. In the crashing case, the useful message about initGlobals is followed by the death of the process, and the remaining tests of that process never run.

Starting twice is a different mistake with a similar effect. startShop assigns a fresh std::make_unique<CshopKeeper> to shop, and the new object is constructed while the old one is still alive. The CshopKeeper constructor is documented to end the process when a second shop keeper appears. A forgotten stopShop therefore takes the whole program down. Checking that shop is null before initGlobals runs turns this into an ordinary failure, and the first shop stays in place for TearDown to stop.

addDevices gives each device the next free slot of the shared display table, but nothing compares n with the room that is left. The program's per-display tables are maxDisplays long, which is 8. Take addDevices(9, 60) on an empty table. Today the loop runs nine times, and the ninth device goes to slot 8, one past the last valid slot. With the new check, 9 is compared with 8 - 0, the assertion fails with "addDevices: 0 of 8 display slots are taken", and no device is made. A call for exactly 8 devices on an empty table still passes, because the comparison is ASSERT_LE. That matters for any test that wants the table full.

I check the whole request before the loop instead of testing each slot inside it. A check per device would register some of them and then stop, leaving a half-filled table that no test asked for. I also write the limit as maxDisplays - numDisplays, so that an absurdly large n cannot overflow an addition.

Negative counts deserve a failure too, in both addDevices and stepFrames. With stepFrames(-1), the present loop condition 0 < -1 is false at once, so nothing is stepped and nothing is said. Some tests compute their count, for example as c.seconds * 32 + 1, and a wrong sign in such a table row would make the test check a shop that never moved. Zero stays legal: startShop passes its own default of 0 devices to addDevices, and zero frames is a meaningful request.

writeResource joins the path to the resource folder, creates the parent folders and writes the file. An empty path, a path ending in "/" or the name of an existing folder cannot become a file, and the function never looks at that. I have not checked how writeWholeFile treats such a target; it probably just fails to open it, and the test then runs without its resource. For "tanks/wabi_sabi/", has_filename() is false, so the new assertion fails and quotes the path. For "tanks/wabi_sabi/wabi_sabi.tank" it is true, and no folder of that name exists, so the write goes on as before. I place the check ahead of create_directories so that a refused path leaves no empty folders behind.

The last gap is in TearDown. It calls stopShop only when shop is set, and stopShop is what releases the devices. If a test calls addDevices after a failed start, or ends the shop by hand, the entries can stay in the table. The devices then die with the fixture object, and a later test in the same process finds a non-zero numDisplays with dangling pointers behind it. That test would crash for a mistake made in another one.

One answer would be to make addDevices refuse to work without a shop. I prefer not to, because registering a device before a start is not obviously wrong, and a test may do so on purpose. Instead, TearDown takes the fixture's own devices out of the table. The walk starts at the end and stops at the first entry that does not belong to the fixture, so a device of another owner is never dropped. After a normal stopShop the devices vector is empty, and the walk ends at once.

The header stays as it is, so the walk becomes a file-local function that receives the vector, and it needs only <algorithm> for std::any_of. The checks use ASSERT macros because startShop already does. Throwing would also leave the test body, but it would report these mistakes in a different style from the initGlobals failure. A test that uses shop directly after a failed start still has to check HasFatalFailure itself.

Correct callers should notice nothing. Calls such as startShop(0, 1, 60), addDevices(1, 60) and stepFrames(32) on a running shop satisfy every condition, and the statements after the checks are unchanged. A null servicesInUse is deliberately not rejected, since the constructor accepts null and then uses the program's own services.

Tests for this should pin the boundary at 8 and 9 devices, a second startShop, stopShop and stepFrames without a shop, a negative count, and a path ending in "/". They should also check that numDisplays is back to 0 after a TearDown with devices but no shop. EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, so such tests need a probe fixture reached through a static pointer.

@@ -4,9 +4,16 @@
  * the fake host at the install folder and resets the shared globals. startShop runs initGlobals,
  * builds the shop keeper on servicesInUse, starts and loads it, and registers counting devices;
  * stopShop undoes that in reverse order. servicesInUse must be set before startShop is called.
- * TearDown stops any shop a test left running and restores the working folder and install path.
+ * TearDown stops any shop a test left running, takes devices that no stopShop has released out
+ * of the display table, and restores the working folder and install path.
+ *
+ * A call that cannot be carried out is a fatal failure of the test that makes it: a second start
+ * without a stop, stopping or stepping without a shop, a negative count, more devices than the
+ * display table has free slots, or a resource path that names a folder.
  */
 #include "shopTestSupport.h"
+
+#include <algorithm>
 
 #include "script/scripter.h"
 #include "support/cerr.h"
@@ -14,6 +21,21 @@
 #include "variables/configDialogVars.h"
 #include "world/initGlobals.h"
 #include "world/velmoraFunctions.h"
+
+namespace {
+
+// Takes the given devices out of the shared display table, from its end. The first entry that
+// is not one of them ends the walk, so a device of another owner is never dropped.
+void unregisterDevices(std::vector<std::unique_ptr<CcountingDevice>> const& devices) {
+    auto isOurs = [&](CgraphicsAPI const* shown) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](auto const& device) { return device.get() == shown; });
+    };
+    while (numDisplays > 0 && isOurs(display[numDisplays - 1]))
+        display[--numDisplays] = nullptr;
+}
+
+} // namespace
 
 void ShopFixture::SetUp() {
     // Both are saved because a run may change the working folder and installDir; TearDown puts
@@ -45,6 +67,9 @@
     // stopShop resets shop, so only a shop the test left running is stopped here, and the globals
     // are freed only if they are still allocated.
     if (shop) stopShop();
+    // Devices are still held here only when no stopShop released them (a start that failed, a
+    // shop ended by hand). They die with the fixture, so the next test must not find them.
+    unregisterDevices(devices);
     if (globalVariablesDir) freeGlobals();
     closeStdout();
     std::filesystem::current_path(savedCwd);
@@ -60,6 +85,8 @@
 }
 
 void ShopFixture::startShop(int isPreview, int devices, float rate) {
+    // A second shop keeper would end the whole test program, not just this test.
+    ASSERT_TRUE(shop == nullptr) << "startShop: a shop is already running, call stopShop first";
     ASSERT_EQ(initGlobals(), 0);
     shop = std::make_unique<CshopKeeper>(servicesInUse);
     shop->timerDriven = 1;
@@ -70,6 +97,8 @@
 }
 
 void ShopFixture::stopShop() {
+    // A failed startShop returns to the test body, which may still come here.
+    ASSERT_TRUE(shop != nullptr) << "stopShop: no shop is running";
     shop->shutDown();
     shop.reset();
     enterRunPhase("done", false);
@@ -79,7 +108,11 @@
 
 // Each device takes the next free slot in the shared display table. The fixture owns it through
 // devices, which stopShop clears only after the shop has shut down.
+// The whole request is checked first, so a refused one registers no device at all.
 void ShopFixture::addDevices(int n, float rate) {
+    ASSERT_GE(n, 0) << "addDevices: a negative number of devices";
+    ASSERT_LE(n, maxDisplays - numDisplays)
+        << "addDevices: " << numDisplays << " of " << maxDisplays << " display slots are taken";
     for (int i = 0; i < n; i++) {
         devices.push_back(std::make_unique<CcountingDevice>());
         CcountingDevice* d = devices.back().get();
@@ -91,7 +124,10 @@
     }
 }
 
+// Without these checks a missing shop or a miscounted n could pass for frames that ran.
 void ShopFixture::stepFrames(int n) {
+    ASSERT_TRUE(shop != nullptr) << "stepFrames: no shop is running";
+    ASSERT_GE(n, 0) << "stepFrames: a negative number of frames";
     for (int i = 0; i < n; i++)
         for (int d = 0; d < numDisplays; d++)
             shop->timerMoveFrame(display[d]);
@@ -99,6 +135,10 @@
 
 void ShopFixture::writeResource(char const* path, std::string const& text) {
     std::filesystem::path file = data.file("Resources/") + path;
+    // An empty path, one ending in "/" and the name of an existing folder cannot become a file.
+    // Checked before any folder is made, so a refused path leaves nothing behind.
+    ASSERT_TRUE(file.has_filename() && !std::filesystem::is_directory(file))
+        << "writeResource: \"" << path << "\" names a folder, not a file";
     std::filesystem::create_directories(file.parent_path());
     writeWholeFile(file.string(), text);
 }
